Starting a host lookup always creates a worker thread at once, so a burst of connections opens as many resolver threads as there are names, and a slow name server keeps them all blocked together. Please limit how many pending lookups may be in the resolver at the same time. Lookups over the limit should wait and begin, oldest first, as places become free, including when a connection's lookup is cancelled. Dotted addresses and empty names should not be held back. Finished lookups should still be delivered as they are today, including those whose thread could not start.

Today host_lookup_list::start() appends a job to jobs_ and calls start() on it in the same statement. Each job runs the blocking gethostbyname on a thread of its own, so the number of threads follows the number of names asked for. Nothing in the list looks at how many lookups are already running.

That is harmless while the resolver answers quickly. When a name server is slow, each of those threads sits in the resolver until it gives up, and every further connection adds another thread with its own stack. The growth comes exactly when the system has least use for it, because more simultaneous queries to a stalled server do not make it answer sooner.

The job already has a state that fits a waiting lookup. The state enumeration of worker_thread has idle for a job that has not been started, and done() accepts only finished and start_failed. A job can therefore sit in jobs_ unstarted, and neither has_finished() nor take_finished() will mistake it for a result. This lets one list hold both waiting and running lookups, so no second queue is needed and the order of requests is preserved.

The work goes into one helper, start_waiting(), which counts the running jobs that occupy the resolver and then walks the list from the front, starting idle jobs while fewer than max_resolving are counted. I set the limit to eight, which leaves room for ordinary parallel connections while bounding a burst. The number is a judgement, not something the code dictates, so it gets a named constant.

The harder question is when to call the helper. start() has to call it so that a lookup with a free place begins immediately. take_finished() calls it first, because a finished job no longer counts as running and its place can be used. The socket manager calls take_finished() in a loop until it returns false, so the poll drives the queue without any new call from outside.

cancel() must call it too. Suppose all eight running lookups belong to one connection and a ninth, for another connection, is waiting. Cancelling the first connection leaves only an idle job in the list. A caller that waits for has_finished() before it calls take_finished() would then wait forever, because nothing is running that could finish. Starting the waiting jobs at the end of cancel() rules that out.

With those three calls, a job stays idle after the helper returns only if eight counted jobs were seen running. One of them eventually finishes, has_finished() becomes true, and the following take_finished() fills the place. has_finished() itself is const and cannot start anything, so a comment there records why it does not need to.

Not every lookup should be subject to the limit. A dotted address needs no name server, and making it wait behind eight stalled names would be a new delay for a connection that has nothing to resolve. needs_resolver() recognises such a name with inet_addr(), and it also exempts the empty name, which probably never reaches the resolver at all. Exempt jobs start at once and are not counted. The broadcast address 255.255.255.255 converts to INADDR_NONE, so it is treated as an ordinary name. That costs at most a wait and does not change its result.

Take twenty different names requested in one go while the server does not respond. Under the present lines, twenty calls to start() make twenty threads. Under the new lines, the first eight jobs run and the other twelve stay idle. When the third name is answered, the next take_finished() starts the ninth job and then hands out the third one. If the names are instead eight stalled ones followed by "127.0.0.1", the ninth job is started straight away in both versions, because inet_addr() converts it to something other than INADDR_NONE.

A failed start still needs no special treatment. The helper reads the state after calling start(), and only a job that is running adds to the count, so a start_failed job takes no place and is delivered with its error as before. A job that finishes before that read is not counted either, which is correct because it has already left the resolver. In take_finished() the helper runs before the search, so a start that fails there can be handed out by the same call if no older job is done.

The limit covers the lookups still in the list, not the threads of cancelled ones. A cancelled lookup cannot be interrupted, so its thread may stay in gethostbyname after the job is gone. I considered a counter shared with the threads, but then threads abandoned on a dead server could hold every place while no job in the list was able to finish, which brings back the endless wait described above. Counting list entries keeps progress certain, and the comment on the constant states the limitation.

Tests should pin down the parts that do not depend on a slow resolver. One can request more names than the limit, collect with take_finished() until the list is empty, and check that every target arrives exactly once. Another can request many lookups for one target and one for a second, cancel the first target, and check that has_finished() eventually becomes true for the second. Both should use names that inet_addr() rejects, such as "localhost", since dotted addresses bypass the limit and would not exercise the waiting path.

@@ -1,14 +1,18 @@
 /*
  * Resolves host names with the blocking gethostbyname on worker threads, so the polling thread
  * need not wait for the resolver. A thread writes only to its shared resolution, which the poll
- * reads once the state is finished. The list keeps jobs in start order, hands out the finished
- * ones and drops those whose connection goes away.
+ * reads once the state is finished. The list keeps jobs in the order they were asked for and lets
+ * a limited number of them into the resolver at a time; the others wait in the list, not started.
+ * It hands out the finished ones and drops those whose connection goes away.
  */
 #include "foundation/net/host_lookup.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 host_lookup::host_lookup(connection* target, const std::string& host, std::size_t stack_size)
     : worker_thread(std::make_shared<resolution>(host), stack_size), target_(target), host_(host)
@@ -67,6 +71,45 @@
     return r ? r->error : 0;
 }
 
+namespace {
+
+// How many lookups of one list may be in the resolver at the same time. The threads of cancelled
+// lookups are not counted: they cannot be interrupted, and counting them would let a dead name
+// server hold back lookups with nothing left in the list to finish and make room.
+constexpr std::size_t max_resolving = 8;
+
+// False for names that are answered without asking a name server: a dotted address is converted
+// from its text, and an empty name ends at once.
+bool needs_resolver(const std::string& host)
+{
+    return !host.empty() && inet_addr(host.c_str()) == INADDR_NONE;
+}
+
+// Starts waiting jobs, oldest first, as far as the limit allows. Jobs that do not need the resolver
+// are started regardless and take no place. Has to be called whenever a job is added or a place may
+// have become free, so that jobs wait only while others are running.
+void start_waiting(std::list<host_lookup>& jobs)
+{
+    const auto waiting = [](const host_lookup& job) { return job.state() == host_lookup::idle; };
+    if (std::none_of(jobs.begin(), jobs.end(), waiting)) return;
+
+    std::size_t resolving = 0;
+    for (const host_lookup& job : jobs) {
+        if (job.state() == host_lookup::running && needs_resolver(job.host())) ++resolving;
+    }
+
+    for (host_lookup& job : jobs) {
+        if (!waiting(job)) continue;
+        const bool limited = needs_resolver(job.host());
+        if (limited && resolving >= max_resolving) continue;
+        job.start();
+        // A failed start leaves the place to the next job.
+        if (limited && job.state() == host_lookup::running) ++resolving;
+    }
+}
+
+}  // namespace
+
 host_lookup_list::~host_lookup_list()
 {
     for (host_lookup& job : jobs_) job.stop();
@@ -75,18 +118,23 @@
 
 void host_lookup_list::start(connection* target, const std::string& host)
 {
-    // A failed start needs no handling here: done() counts it, so take_finished() delivers it with
-    // its error.
-    jobs_.emplace_back(target, host).start();
+    jobs_.emplace_back(target, host);
+    // Starts the new job too, unless the limit is reached. A failed start needs no handling here:
+    // done() counts it, so take_finished() delivers it with its error.
+    start_waiting(jobs_);
 }
 
 bool host_lookup_list::has_finished() const
 {
+    // Waiting jobs need no check: they wait only while others run, and the first of those to finish
+    // makes this true.
     return std::any_of(jobs_.begin(), jobs_.end(), [](const host_lookup& job) { return job.done(); });
 }
 
 bool host_lookup_list::take_finished(finished_lookup& out)
 {
+    // Jobs that finished since the last call have left their places to waiting ones.
+    start_waiting(jobs_);
     const auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const host_lookup& job) { return job.done(); });
     if (job == jobs_.end()) return false;
     // Copied out before the erase, which destroys the job.
@@ -106,4 +154,7 @@
         job.stop();
         return true;
     });
+    // The dropped jobs may have been the only running ones; without this the waiting jobs could be
+    // left with nothing that finishes and makes room for them.
+    start_waiting(jobs_);
 }
